Several sequencer test helpers say the same thing twice, and the copies can drift apart. The note-on and note-off queries repeat one search, differing only in a negation. The fixture spells out a sample rate that its fake host already holds, so changing the host's rate would leave the processor on another one. The helpers that set up the pattern, read the learn map and create the parameters re-evaluate or re-cast the same values within a loop. Please state each of these once, with every helper keeping its signature and results, so that existing tests read and pass as they do now.

The clearest repetition is in BlockRunner::onsets and BlockRunner::releases. Both build a vector of juce::int64, walk events, keep the entries whose note matches, push e.sample and return the vector. The only difference is that onsets tests e.noteOn and releases tests ! e.noteOn. The remark about the order of the result sits in onsets alone, although it is just as true of releases.

This matters because timing tests compare both results with exact sample lists. If someone changes the search in one function and forgets the other, note-ons and note-offs are suddenly selected by different rules, and a failing comparison would point at the sequencer rather than at the helper. I want one search that takes the wanted kind of event as an argument, with both queries reduced to a call to it.

The search becomes a free function, samplesOf, in an unnamed namespace at the top of tumbalo::test. A private member of BlockRunner would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. SequencerEvent comes from the header, so a free function can take the vector by const reference. I considered passing a predicate instead, but both callers would then write a lambda that repeats the note comparison, which is the very thing I want to state once. A bool compared with e.noteOn is enough.

The comparison e.noteOn == noteOn is equivalent to the present tests because noteOn is a plain bool in SequencerEvent. With true it selects what e.noteOn selects, and with false it selects what ! e.noteOn selects. Take events holding a note-on for note 36 at sample 0 and a non-note-on event for note 36 at sample 2757. Today onsets (36) returns { 0 } and releases (36) returns { 2757 }. Under the shared search the first call asks for true and gets { 0 }, and the second asks for false and gets { 2757 }. For a note that never occurs, both return an empty vector, before and after. The order is still the order of events, since the loop runs from front to back.

The second repetition is a number. SequencerFixture calls prepareToPlay with the literal 44100.0, while FakePlayHead has its own sampleRate member, which defaults to 44100.0 and which the fake host uses to turn samples into quarter notes. The two have to agree, or the host's position and the processor's step length describe different clocks. Nothing ties them together at present. If the default in FakePlayHead became 48000.0, the fixture would go on preparing the processor at 44100.0.

Passing head.sampleRate closes that gap. It is safe in the constructor body because head is a member of the fixture and is fully constructed before the body runs, whatever its place among the members. With the present default, the processor receives 44100.0 in both versions, so the expected sample positions do not move. A rate parameter on the fixture would be more flexible, but it would alter the declared constructor, and no test needs it. A test that assigns head.sampleRate after the fixture exists still has to prepare the processor again itself, exactly as it does now.

In soundOnEveryStep the loop counter is a size_t, so numTracks is cast to size_t for the bound and t is cast back to int for the comparison with track. That comparison also sits in the inner loop, although its answer is the same for every step of a track. I make t an int like track, work out the value once per track, and cast only where the array is indexed. With track 2, the present code stores 1 in every step of steps[2] and 0 in all the others, and the new loop stores the same values.

I also thought about clearing every track and then filling the chosen one, which looks shorter. It would index steps with track directly, though, so a track outside the pattern would become an out-of-range access. Today such a value, -1 for example, simply leaves every track silent, because no t ever equals it. Keeping the comparison preserves that, and it also avoids writing a step twice.

mappingOf reads map.parameterToController[(size_t) p] twice, once to test it against 0 and once to store it. The entries are atomic ints, so these are two separate loads that the reader has to match up by eye. Reading the entry once into a const int makes the value that is tested the value that is stored. For a map where parameter 10 has controller 99 and all other entries are -1, the result is { { 10, 99 } } either way. Controller 0 is still included, because the test remains >= 0.

ensureParameters packs a loop, two calls to parameterNames() and three nested constructions into one unbraced statement. I give the names and the range a single definition each before the loop and build the ParameterID on its own line. The ID text is still the index and the version hint is still 1, so index 3 yields ID "3" with names[3] as its name, as it does today. The guard on an empty parameter list and the call to setNumParameters after it stay where they are, so a second call still adds nothing and still sizes the learn map.

There is a tempting shortcut in that function: AudioParameterFloat can also be constructed from a minimum and a maximum, without a NormalisableRange. I am leaving it alone, because as far as I remember that form sets a step interval on the range, which would quantise parameter values. The range object built from 0.0f and 1.0f stays as it is, and the default stays 0.0f.

No new test is needed for any of this, since the helpers' results are what existing tests already compare. The timing tests pin the lists from releases and onsets, and the learn-map tests pin mappingOf with exact maps after ensureParameters has run. What deserves a careful look in review is that true goes with onsets and false with releases, because swapping them would still compile. The exact sample lists in the timing tests should catch that mistake at once.

@@ -10,6 +10,23 @@
 
 namespace tumbalo::test
 {
+namespace
+{
+/** The absolute positions of one note's recorded events: its note-ons, or with noteOn false the
+    events that are not note-ons. They come in the order they were recorded, which is block
+    order. */
+std::vector<juce::int64> samplesOf (const std::vector<SequencerEvent>& events, bool noteOn, int note)
+{
+    std::vector<juce::int64> samples;
+
+    for (const auto& e : events)
+        if (e.noteOn == noteOn && e.note == note)
+            samples.push_back (e.sample);
+
+    return samples;
+}
+} // namespace
+
 double FakePlayHead::currentPpq() const
 {
     // A frozen position wins over the running one, so a test can hold the host still while samples
@@ -87,21 +104,12 @@
 
 std::vector<juce::int64> BlockRunner::onsets (int note) const
 {
-    std::vector<juce::int64> result;
-    // Note-ons for note in the order they were recorded, which is block order.
-    for (const auto& e : events)
-        if (e.noteOn && e.note == note)
-            result.push_back (e.sample);
-    return result;
+    return samplesOf (events, true, note);
 }
 
 std::vector<juce::int64> BlockRunner::releases (int note) const
 {
-    std::vector<juce::int64> result;
-    for (const auto& e : events)
-        if (! e.noteOn && e.note == note)
-            result.push_back (e.sample);
-    return result;
+    return samplesOf (events, false, note);
 }
 
 SequencerFixture::SequencerFixture (bool hostPlaying, int blockSize, int rate)
@@ -110,14 +118,20 @@
     processor.currentRate = rate;
     // Track 0 sounds on every step and every other track stays silent.
     soundOnEveryStep (processor.arpeggiator, 0);
-    processor.prepareToPlay (44100.0, blockSize);
+    // The rate at which the head turns samples into quarter notes, so the two clocks agree.
+    processor.prepareToPlay (head.sampleRate, blockSize);
 }
 
 void soundOnEveryStep (Arpeggiator& arpeggiator, int track)
 {
-    for (size_t t = 0; t < (size_t) Arpeggiator::numTracks; ++t)
-        for (auto& step : arpeggiator.steps[t])
-            step = (int) t == track ? 1 : 0;
+    for (int t = 0; t < Arpeggiator::numTracks; ++t)
+    {
+        // One value for the whole track: the chosen one sounds, the others stay silent.
+        const auto state = (std::uint8_t) (t == track ? 1 : 0);
+
+        for (auto& step : arpeggiator.steps[(size_t) t])
+            step = state;
+    }
 }
 
 const juce::StringArray& parameterNames()
@@ -140,8 +154,13 @@
 {
     std::map<int, int> result;
     for (int p = 0; p < map.getNumParameters(); ++p)
-        if (map.parameterToController[(size_t) p] >= 0)
-            result[p] = map.parameterToController[(size_t) p];
+    {
+        // A negative entry means that the parameter has no controller.
+        const int controller = map.parameterToController[(size_t) p];
+
+        if (controller >= 0)
+            result[p] = controller;
+    }
     return result;
 }
 
@@ -150,10 +169,16 @@
     // Adds parameters only when the processor has none, so a second call adds no duplicates; each
     // gets its index as ID text, range 0..1 and default 0.
     if (processor.getParameters().isEmpty())
-        for (int i = 0; i < parameterNames().size(); ++i)
-            processor.addParameter (new juce::AudioParameterFloat (juce::ParameterID { juce::String (i), 1 },
-                                                                   parameterNames()[i],
-                                                                   juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f));
+    {
+        const auto& names = parameterNames();
+        const juce::NormalisableRange<float> range (0.0f, 1.0f);
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const juce::ParameterID id { juce::String (i), 1 };
+            processor.addParameter (new juce::AudioParameterFloat (id, names[i], range, 0.0f));
+        }
+    }
 
     // Runs in both cases, so the learn map is always sized to the processor's parameter count.
     processor.midiLearn.setNumParameters (processor.getParameters().size());
